The mine strike test only covers an enemy coming within reach of the field. It would still pass if mines also went off against their own player's ships. It also relies on the save falling while the mines close in, but never checks that; if a strike came earlier, the save comparison would no longer cover a mine on its way. For both races, please check that an armed field stays whole when nobody comes and when its owner's constructor comes as near as the enemy does, and that no mine is spent when the save is taken.

The present test lays a field for each race, waits until MINE_INTRUDER_TICK, checks that the mines are armed and puts the other race's constructor beside them. At the end it wants fewer than MINE_FIELD_SIZE mines and a matching loss on the constructor. That is a good positive case, but it says nothing about when a mine must hold still. A mine that treats any nearby ship as a target would behave exactly as the test asks.

The reason is the case table. Each MineFieldCase names one visitor, the intruder, and it always belongs to the other player. The layer is killed during setUp, so by the time the mines are armed the test puts none of the owner's ships near the field. No run in the test puts a mine and a friendly ship together, so a wrong ownership check in the mine's targeting would pass unnoticed.

The second weakness concerns the save. The comment above the test says the save is taken while the mines close in, and that moment is the interesting one, because a mine on its way holds state that a resting mine probably does not. Nothing verifies it. The script returns on every tick except MINE_INTRUDER_TICK, so the field is inspected before the intruder comes and at the end, but not at the save.

An example shows what slips through. Suppose a change to mine speed makes one Halden mine strike before MINE_SAVE_TICK, costing the Sorr constructor 300 hull. The present checks see one mine spent, a loss above 0 and at most 320, and a continued game that agrees with the first. All of them pass, although the save then holds a field whose strike is already over. With an inspection at the save, minesLeft is one short of MINE_FIELD_SIZE and the new expectation fails with the case's name in the trace.

The inspection belongs in the script. The harness calls the script before each tick runs and saves once saveTick ticks have run, so at MINE_SAVE_TICK the script sees the field as the save holds it. I turn the early return into two branches, one per tick of interest, and store the result in atSave. Inspecting only reads the lists and the hull, so it cannot disturb the checksums that the runs are compared by.

I check atSave straight after the first run, beside the beforeIntruder checks. The script also runs in the second and the continued game, and there it overwrites atSave, so a check placed later would speak about a different run. I ask for a whole field and one living intruder. I don't add a check on the hull at that point, because the test already treats a mine that struck as spent, so a full count of mines answers the question.

For the quiet field I add a second test rather than more branches in the first one. The first test ends in strike arithmetic and in the comparison of three runs, and none of that applies when nothing strikes. The new test needs one run per situation and one main expectation: minesLeft equals MINE_FIELD_SIZE at the end.

It covers two situations for each race. In the first nobody comes, which shows that arming a field and letting the game run on costs it no mine. Without that baseline, a mine that expires or goes off by itself would look like a strike on a friendly ship. In the second the owner's own constructor comes. If only that situation fails, the fault lies in how mines choose their targets.

The friendly ship has to be as near as the enemy, or a pass proves little. Both tests therefore place their ship through one helper, PlaceShipInReach, with the offset of 700 along x and the heading towards the field that the intruder has today. The existing test already shows that a ship placed there gets struck, so a friendly ship at the same spot is known to be within reach. If somebody moves that point later, both tests move together.

The friendly ship is the constructor of the field's own race. Both constructor definitions already stand in the table as intruders, so no new data name is needed: the Halden field gets Frigate_Halden_Constructor for player 0 and the Sorr field gets Frigate_Sorr_Constructor for player 1. Like the intruders, they are unarmed. The pairing goes into MineFieldCase as ownShip, and the table moves out of the test body so that both tests loop over the same two cases.

The setup is shared for the same reason. MakeFieldOptions builds the options with seed 4711, the shipped galaxy, local player 0 and no scripted commands, and it lays the field in setUp. It returns the options while the setUp function is still to be called, so the lambda captures the case by value. The case holds only pointers to literals and a few numbers, so the copy is cheap and leaves no lifetime question. The check that each mine is activated becomes ExpectEveryMineArmed, because a field that never armed would stay whole for the wrong reason.

InspectField can serve unchanged. It counts the living mines and the living frigates of whichever player it is given, so passing layerPlayer makes it count the owner's ships. The layer itself is killed at setup, and dead frigates are skipped. The field name intruders reads oddly for a friendly ship, but renaming it would touch many checks of the first test for little gain, so a comment on MineStrikeOutcome says what the count covers.

With the Halden field and its own constructor near, the new test expects minesLeft to equal MINE_FIELD_SIZE and intruders to be 1 at the end. The second number proves that the ship was really there and lived. If mines ignored ownership, a mine would close on it as it does on the Sorr constructor, and minesLeft would fall below MINE_FIELD_SIZE. With nobody near, the mine count alone is checked, since there is no ship to account for.

The strike limits of 320 and 260, the comparison of the runs and the final equalities stay as they are, and the enemy still arrives at the same tick, place and heading. The price is four further games of MINE_GAME_TICKS, two per race. I don't repeat the second run or the continued one for the quiet field, because the first test already holds the mines to that, and here the question is only whether a mine is spent without an enemy.

@@ -31,7 +31,8 @@
 // Clear of the star's body, which pushes colliding ships out of it.
 const Vector3 MINE_FIELD_PLACE(0.0f, 0.0f, 20000.0f);
 
-// One race's field and the other race's unarmed constructor (600 hull, no shields) that meets it.
+// One race's field, the other race's unarmed constructor (600 hull, no shields) that meets it, and
+// the constructor of the field's own race, which the field lets be.
 struct MineFieldCase
 {
     const char* name;
@@ -40,8 +41,17 @@
     int layerPlayer;
     const wchar_t* intruder;
     int intruderPlayer;
+    // Comes for the layer's player.
+    const wchar_t* ownShip;
     // The damage of one strike, before the constructor's armour.
     float strike;
+};
+
+const MineFieldCase MINE_FIELD_CASES[] = {
+    {"Halden field", L"Frigate_Halden_MineLayer", L"Ability_Halden_MineField", 0, L"Frigate_Sorr_Constructor", 1,
+     L"Frigate_Halden_Constructor", 320.0f},
+    {"Sorr field", L"Frigate_Sorr_MineLayer", L"Ability_Sorr_MineField", 1, L"Frigate_Halden_Constructor", 0,
+     L"Frigate_Sorr_Constructor", 260.0f},
 };
 
 Entity& GetFirstStarOf(Game& game)
@@ -64,6 +74,34 @@
     game.GetGalaxy().FlushCreatedEntities();
 }
 
+// A game on the shipped data with the case's field laid before the first tick, and no commands.
+Harness::Options MakeFieldOptions(const MineFieldCase& field)
+{
+    Harness::Options options{4711, 0, Harness::GalaxyKind::Shipped};
+    options.localPlayerIndex = 0;
+    options.isCommanding = false;
+    options.setUp = [field](Game& game) { LayFieldAndLeave(game, field); };
+    return options;
+}
+
+void ExpectEveryMineArmed(Game& game)
+{
+    const EntityList& mines = game.GetGalaxy().GetEntityListOfType(EntityType::SpaceMine);
+    for (auto it = mines.Begin(); it != mines.End(); ++it)
+    {
+        EXPECT_TRUE((*it)->GetISpaceMinePtr()->IsActivated());
+    }
+}
+
+// Friend and enemy come to the same place, heading for the field: what strikes one could reach the
+// other.
+void PlaceShipInReach(Game& game, const wchar_t* ship, int player)
+{
+    Harness::PlaceShip(game, GetFirstStarOf(game), ship, player, MINE_FIELD_PLACE + Vector3(700.0f, 0.0f, 0.0f),
+                       Vector3(-1.0f, 0.0f, 0.0f));
+}
+
+// The living mines, and the living frigates of the one player asked about.
 struct MineStrikeOutcome
 {
     int minesLeft = 0;
@@ -99,34 +137,25 @@
 // taken while the mines close in.
 TEST(MineStrikeGameTest, AnArmedMineStrikesAnEnemyInReachAndIsSpentAlikeInEveryRunAndAcrossASave)
 {
-    const MineFieldCase cases[] = {
-        {"Halden field", L"Frigate_Halden_MineLayer", L"Ability_Halden_MineField", 0, L"Frigate_Sorr_Constructor", 1,
-         320.0f},
-        {"Sorr field", L"Frigate_Sorr_MineLayer", L"Ability_Sorr_MineField", 1, L"Frigate_Halden_Constructor", 0,
-         260.0f},
-    };
-    for (const MineFieldCase& field : cases)
+    for (const MineFieldCase& field : MINE_FIELD_CASES)
     {
         SCOPED_TRACE(field.name);
-        Harness::Options options{4711, 0, Harness::GalaxyKind::Shipped};
-        options.localPlayerIndex = 0;
-        options.isCommanding = false;
-        options.setUp = [&field](Game& game) { LayFieldAndLeave(game, field); };
+        Harness::Options options = MakeFieldOptions(field);
         MineStrikeOutcome beforeIntruder;
+        MineStrikeOutcome atSave;
         options.script = [&](Game& game, int tick)
         {
-            if (tick != MINE_INTRUDER_TICK)
-            {
-                return;
+            if (tick == MINE_INTRUDER_TICK)
+            {
+                beforeIntruder = InspectField(game, field.intruderPlayer);
+                ExpectEveryMineArmed(game);
+                PlaceShipInReach(game, field.intruder, field.intruderPlayer);
             }
-            beforeIntruder = InspectField(game, field.intruderPlayer);
-            const EntityList& mines = game.GetGalaxy().GetEntityListOfType(EntityType::SpaceMine);
-            for (auto it = mines.Begin(); it != mines.End(); ++it)
-            {
-                EXPECT_TRUE((*it)->GetISpaceMinePtr()->IsActivated());
+            else if (tick == MINE_SAVE_TICK)
+            {
+                // The tick has not run yet: this is the field as the save holds it.
+                atSave = InspectField(game, field.intruderPlayer);
             }
-            Harness::PlaceShip(game, GetFirstStarOf(game), field.intruder, field.intruderPlayer,
-                               MINE_FIELD_PLACE + Vector3(700.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f));
         };
         MineStrikeOutcome outcome;
         options.inspectAtEnd = [&](Game& game) { outcome = InspectField(game, field.intruderPlayer); };
@@ -136,6 +165,8 @@
         const MineStrikeOutcome firstOutcome = outcome;
         EXPECT_EQ(beforeIntruder.minesLeft, MINE_FIELD_SIZE);
         EXPECT_EQ(beforeIntruder.intruders, 0);
+        EXPECT_EQ(atSave.minesLeft, MINE_FIELD_SIZE) << "the save is taken before the first strike";
+        EXPECT_EQ(atSave.intruders, 1);
         EXPECT_LT(firstOutcome.minesLeft, MINE_FIELD_SIZE) << "a mine that struck is spent";
         // The constructor lives through one strike and not through two.
         const int spent = MINE_FIELD_SIZE - firstOutcome.minesLeft;
@@ -164,5 +195,42 @@
     }
 }
 
+// An armed field loses no mine while no enemy is near: neither when nobody comes, nor when a
+// constructor of the field's own player comes to the very place where an enemy is struck.
+TEST(MineStrikeGameTest, AnArmedFieldStaysWholeWithoutAnEnemyInReach)
+{
+    for (const MineFieldCase& field : MINE_FIELD_CASES)
+    {
+        for (const bool isOwnShipNear : {false, true})
+        {
+            SCOPED_TRACE(field.name);
+            SCOPED_TRACE(isOwnShipNear ? "own constructor near" : "nobody near");
+            Harness::Options options = MakeFieldOptions(field);
+            options.script = [&](Game& game, int tick)
+            {
+                if (tick != MINE_INTRUDER_TICK)
+                {
+                    return;
+                }
+                ExpectEveryMineArmed(game);
+                if (isOwnShipNear)
+                {
+                    PlaceShipInReach(game, field.ownShip, field.layerPlayer);
+                }
+            };
+            MineStrikeOutcome outcome;
+            options.inspectAtEnd = [&](Game& game) { outcome = InspectField(game, field.layerPlayer); };
+            Harness harness(options);
+
+            harness.RunNewGame(MINE_GAME_TICKS);
+            EXPECT_EQ(outcome.minesLeft, MINE_FIELD_SIZE);
+            if (isOwnShipNear)
+            {
+                EXPECT_EQ(outcome.intruders, 1) << "the field's own ship lives";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Yarv
